Find Next in the link table's Replace dialog has no proper ending when the search text is not in the table. After the user agrees to start over and the whole table is searched in vain, the same question comes back, and it returns after every Yes. A malformed address gets that question too, although it can never match.

Find Next should ask at most once, then say that the PLC number or address cannot be found and return the focus to the search text. It should refuse a malformed address immediately, as it already refuses an illegal PLC number.

The trouble sits in `OnFindNext`. It searches from the cell after the cursor, and as long as `found` is false it stays in a `while` loop that shows the "search finished" question. A Yes sets `cell` to column 0 of line 0 and searches again. If that search fails too, the loop condition is still true, so the identical question appears. The only ways out are a hit or an answer other than Yes.

The second search is conclusive, though. It starts at the first cell of the table, and `FindNext` searches forward with the start cell included, so a failure there means that no cell matches. Repeating it with the same text on the same table cannot give another result. The question offers a choice that is already known to be useless, and the user is never told plainly that the text is absent.

Take the PLC number text "3F" in a table that has no such number, with the cursor at column 0 of line 0. Today the first search starts at column 1 of line 0 and fails, and the question appears. Yes restarts from column 0 of line 0, which fails as well, and the question appears again. Ten Yes answers give ten full searches and an eleventh question. With the new lines, the first Yes leads to one full search and then to a message that the number cannot be found.

A malformed address reaches the same loop by another route. `CheckSearch` refuses an empty text under both conditions, but it parses the text only when `Condition()` is 0. An address such as "ZZ", assuming that it names no device, therefore passes the check. `FindNext` is declared to return false both when nothing matches and when the text names nothing to search for, so `OnFindNext` cannot tell the two cases apart and asks about starting over.

For "ZZ" I want the refusal before any search takes place. The new check gives `kIllegalAddress`, puts the focus on the search edit and returns false, so the user sees one message that names the real problem. A well-formed address that is simply absent still gets the question first, and after a Yes it gets the "cannot find" message. That matches what an illegal PLC number and an absent PLC number get.

To judge the address I use a temporary `CLinkTableEntry` and its `SetAddress`, which returns 0 for a valid address and 5 otherwise. Nothing in the document is touched, because the entry belongs to the helper alone. I prefer this to a format check written in the dialog, since the dialog would then hold its own idea of what an address looks like, and that could drift from what the table accepts. The entry takes the same selector from the document as the PLC number check beside it.

This relies on `SetAddress` and the search agreeing on which texts are addresses. They probably share the same conversion to an address word, but that has to be confirmed. If the search were more lenient than the entry, a spelling that finds cells today would be refused. A test with an address in each spelling that the search is meant to accept would settle it.

For the loop itself, the simplest repair would be to leave silently after the failed restart. I decide against that, because the user has just answered Yes and would see nothing happen at all. A plain `if` with a nested second search expresses the real sequence: search to the end, ask, search from the start, report. It has no counter or flag to maintain, and the question can appear only once per call.

The strings for the report already exist as `kLinkCannotFindPlc` and `kLinkCannotFindAddress`, so no new text is needed. I do not know from this code whether they contain a `%1` for the search text, and their wording should be checked. The existing pattern passes the result of `text.find("%1")` straight to `replace`, which throws `std::out_of_range` when the placeholder is missing. The new `TextWithItem` substitutes only when it finds the placeholder, and otherwise returns the text as it stands.

Once that helper exists, the question in `OnFindNext` and the replacement count in `OnReplaceAll` should use it too. Otherwise the file would have two ways of filling in the same placeholder. For a text that contains `%1` the result is the same as before: the first occurrence is replaced by the search text or by `std::to_string(r.count)`. The count message keeps its Ok button, its information icon and its string id.

Focus needs a decision in the new ending. After the "cannot find" message the only useful next step is a different search text, so I move the focus to `search_`, as `CheckSearch` does after a refusal. When the user answers No to the question, I leave the focus alone. That answer ends the search without any verdict on the text, and the user may just want to press another button.

The Replace button also needs care. Today a malformed address runs through the search to its failed end, whereas the new refusal returns early from `OnFindNext`. Typing already disables the button, but a text that code puts into the edit does not count as typing. I therefore disable `replace_` inside `CheckSearch` whenever it refuses. This keeps the rule that only a successful find enables the button, and it covers the empty text and the illegal PLC number as well.

I read the search text once into `search`, since both searches and both messages need it. I do not keep a reference to the table across the question, however. A message box is synchronous for its caller, but it probably runs a nested event loop, and an online document could receive new data during that time. Asking `view_.Doc().Table()` again for the second search costs nothing and follows what the loop does now. The view's own use of the dialog, which reads back the condition and the two texts, is unaffected.

Tests should use the scripted prompt. An absent PLC number answered with Yes should give exactly two prompts, the second carrying the id `kLinkCannotFindPlc`, with the cursor unmoved; the address condition needs the same case with `kLinkCannotFindAddress`. An absent text answered with No should give one prompt. A malformed address should give only `kIllegalAddress`, with Replace disabled. Finally, a match that lies before the cursor should still be found after a single Yes, so that the useful half of the restart stays covered.

@@ -3,6 +3,9 @@
  * hits. The view's cursor carries the state between the steps: OnFindNext moves it to the hit, and
  * OnReplace writes to whatever cell it stands on. The Replace button is therefore enabled only by
  * a successful find, and changing the condition or typing a new search text disables it again.
+ * A find that reaches the end of the table offers one restart from the first cell. When that finds
+ * nothing either, the text is nowhere in the table, and the user is told so instead of being asked
+ * again.
  * view_ is a reference, so the view must outlive any use of the dialog.
  */
 #include "tables/qt/CDlgLinkTableReplace.h"
@@ -10,6 +13,7 @@
 #include "platform/Prompt.h"
 #include "platform/qt/CTextLengthBound.h"
 #include "res/StringTable.h"
+#include "tables/CLinkTableEntry.h"
 #include "tables/LinkTableReplace.h"
 #include "tables/LinkTableStrings.h"
 #include "tables/qt/CDocLinkTableEditor.h"
@@ -29,6 +33,25 @@
 {
     const auto s = res::LoadString(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The string-table text with its "%1" replaced by the item. A text without that place is given
+// as it stands.
+std::string TextWithItem(std::uint32_t id, const std::string& item)
+{
+    std::string text(res::LoadString(id));
+    const auto at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, item);
+    return text;
+}
+
+// Whether a link table entry takes the text as its address. A temporary entry is asked, so the
+// dialog needs no address rules of its own and the document is not touched.
+bool IsAddressText(const std::string& text, std::int32_t selector)
+{
+    CLinkTableEntry entry(selector);
+    return entry.SetAddress(text) == 0;
 }
 
 } // namespace
@@ -105,9 +128,10 @@
 std::string CDlgLinkTableReplace::SearchText() const { return search_->text().toStdString(); }
 std::string CDlgLinkTableReplace::ReplacingText() const { return replacing_->text().toStdString(); }
 
-// Refuses an empty text under either condition, and under PLC number one that does not parse for
-// the document's selector. The parsed value is dropped, since FindNext takes the text itself. An
-// address is checked here only for being empty.
+// Refuses an empty text under either condition, under PLC number one that does not parse for the
+// document's selector, and under address one that no entry would take. The parsed value is
+// dropped, since FindNext takes the text itself. FindNext answers false for a malformed text just
+// as for one without a match, so the difference has to be told here.
 bool CDlgLinkTableReplace::CheckSearch()
 {
     const std::string text = SearchText();
@@ -117,29 +141,45 @@
         refusal = Condition() == 1 ? str::kLinkSpecifyAddress : str::kLinkSpecifyPlc;
     else if (Condition() == 0 && !ParsePlcNumberText(text, view_.Doc().GetSelector(), value))
         refusal = str::kLinkPlcIllegal;
+    else if (Condition() == 1 && !IsAddressText(text, view_.Doc().GetSelector()))
+        refusal = str::kIllegalAddress;
     if (refusal == 0)
         return true;
+    // A refused text has no hit to replace. Typing has disabled the button already, but a text
+    // set by code has not.
+    replace_->setEnabled(false);
     (void)platform::ShowMessage(refusal);
     search_->setFocus();
     return false;
 }
 
+// Searches from the cell after the cursor to the end of the table and, if the user agrees, once
+// more from the first cell. The second search covers the whole table, so its failure is final.
 void CDlgLinkTableReplace::OnFindNext()
 {
     if (!CheckSearch())
         return;
-    const LinkFind condition = Condition() == 1 ? LinkFind::Address : LinkFind::PlcNumber;
+    const bool address = Condition() == 1;
+    const LinkFind condition = address ? LinkFind::Address : LinkFind::PlcNumber;
+    const std::string search = SearchText();
     const LinkCell cursor = view_.GetCursorPos();
     LinkCell cell{cursor.column + 1, cursor.line};
-    bool found = FindNext(view_.Doc().Table(), condition, SearchText(), cell);
-    while (!found) {
-        std::string text(res::LoadString(Condition() == 1 ? str::kLinkAddressSearchFinished : str::kLinkPlcSearchFinished));
-        text.replace(text.find("%1"), 2, SearchText());
-        if (platform::ShowText(text, platform::PromptButtons::YesNo, platform::PromptIcon::Question) !=
-            platform::kIdYes)
-            break;
-        cell = LinkCell{0, 0};
-        found = FindNext(view_.Doc().Table(), condition, SearchText(), cell);
+    bool found = FindNext(view_.Doc().Table(), condition, search, cell);
+    if (!found) {
+        const std::string question =
+            TextWithItem(address ? str::kLinkAddressSearchFinished : str::kLinkPlcSearchFinished, search);
+        if (platform::ShowText(question, platform::PromptButtons::YesNo, platform::PromptIcon::Question) ==
+            platform::kIdYes) {
+            cell = LinkCell{0, 0};
+            found = FindNext(view_.Doc().Table(), condition, search, cell);
+            if (!found) {
+                const std::uint32_t id = address ? str::kLinkCannotFindAddress : str::kLinkCannotFindPlc;
+                (void)platform::ShowText(TextWithItem(id, search), platform::PromptButtons::Ok,
+                                         platform::PromptIcon::Information, id);
+                // Only another text can lead to a hit now.
+                search_->setFocus();
+            }
+        }
     }
     if (found) {
         view_.MoveCursor(cell.column, cell.line);
@@ -195,8 +235,7 @@
     // is shown as it is, with failingEdit choosing the edit to focus: 1 for the replacing text,
     // otherwise the search text.
     if (r.message == str::kLinkReplacedItems) {
-        std::string text(res::LoadString(str::kLinkReplacedItems));
-        text.replace(text.find("%1"), 2, std::to_string(r.count));
+        const std::string text = TextWithItem(str::kLinkReplacedItems, std::to_string(r.count));
         (void)platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::Information,
                                  str::kLinkReplacedItems);
         search_->setFocus();
